The load benchmarks in the database bench measure one table only, half integers and half texts, with no NULL and no floating-point number in it. MemTable keeps each type of value in its own kind of column, so a load that is slow on reals or on NULLs goes unseen. Please measure the MemTable load and both bare SQLCipher baselines also over a table with floating-point numbers and over one where half the values are NULL, next to the present table. Result names should tell which table was read, and each baseline must do a fair read of every type.

The bench builds one table, wide, in which even fields are declared integer and odd fields text. The insert loop binds QVariant(row) or "text %1" for every cell, so each value is present and is one of two types. The three load benchmarks then read that table through the fixed text "select * from wide".

That leaves much of the loading path without a figure. ColumnStore has separate arrays for integers, floats and texts plus a flag per row for NULL, and it offers pushInteger, pushFloat, pushText and pushNull for loads. The present data can reach only the integer and text side. A load that became slow on floats or NULLs would leave every number of this program as it is.

The baseline shows the same gap. The cells vector in BareStepKeepingTheValues already has a double alternative and a monostate alternative for empty cells, yet the present table never yields a value for either. The bench is evidently meant to cope with such values, and what it lacks is data that contains them.

I describe each table with a small struct, Shape: a table name, whether the odd fields hold reals instead of texts, and whether half the values are NULL. Three constants follow from it. Wide is today's table, unchanged in name, columns and values. Numbers has reals in the odd fields, and Sparse is like Wide except that half of its cells are NULL.

I considered adding the new columns to wide itself. That would be fewer lines, but the figure for wide would then mean something else than before, and one time over a mixture does not say which type became slow. Separate tables keep the old measurement and give each new kind of data a time of its own.

Row 7 serves as an example. In wide it stores 7 in f0 and "text 7" in f1, both today and afterwards. In numbers it stores 7 and 7.5. In sparse a cell is NULL when row plus field is odd, so row 7 has NULL in f0 and "text 7" in f1, while row 8 has 8 in f0 and NULL in f1. The half in 7.5 keeps every real a true fraction, so nothing in the stored data can pass for a whole number.

The checkered pattern is deliberate. Making whole fields NULL would test columns that never receive a value, and making whole rows NULL would give long runs of the same kind. With the pattern, every row has ten NULLs and every field alternates. Field 1 of sparse even starts with a NULL in row 0, so its column holds a NULL before it learns that it holds texts, which is a case worth timing. The declared types stay integer and text there, and LoadQuery takes a field's type from the declared type first, so the leading NULL does not matter for that.

Creating and filling the tables has to run once per shape, so I move both out of the lambda in dataFile into createTable and fillTable, with cellValue deciding what a cell holds. The script handed to CreateDatabaseFile becomes three create statements, each ending in a semicolon. The parameter is described as a script, so several statements should be fine there, but the first run has to confirm it. The filling stays inside one transaction, now for 300,000 inserts instead of 100,000. Setup therefore takes longer and the file grows, which I accept because it happens once per run and outside the timed loops.

BareStepOverTheSameRows needs more than another table name. It picks its read by field % 2: sqlite3_column_bytes for odd fields and sqlite3_column_int64 for even ones. On the numbers table, asking for the bytes of 7.5 makes SQLite convert the number to the text "7.5" first and return 3. The benchmark that should be the cheapest possible read would then spend its time formatting numbers, and LoadQuery would look better against it than it is.

So that loop now asks sqlite3_column_type and reads accordingly: an integer as int64, a real as double, a text by its byte length, and a NULL not at all. For 7.5 the sum grows by 7, because the double is converted to qint64. The sum exists only to give each read a use, so the lost fraction is harmless, and the single qint64 accumulator can stay. The comment on texts above it remains true.

This has a cost that should be said openly: over wide the loop now makes one extra call per value, so its time may rise slightly compared with earlier runs. I could avoid that by passing the expected types in from the shape, but a reader that does not know in advance which cells are NULL has to ask for the type anyway. The baseline is more honest with the call in it, and it is the same for all three tables.

For registration I use BENCHMARK_CAPTURE, which the library already in use provides. It passes the shape to the function and puts a readable suffix on the name, such as LoadQueryIntoMemTable/sparse. Numeric arguments would work too, but a result called LoadQueryIntoMemTable/2 tells nobody what was read. The consequence is that the old result becomes LoadQueryIntoMemTable/wide. A filter on the plain name still matches as a pattern, while anything that compares stored results by exact name has to learn the new one.

The target of at most 1.3 times the bare floor was written when wide was the only table, so its comment now says that it applies to wide. I do not extend it to the other two, since no figures exist yet to justify a limit there. The query text is built by selectAll inside each pass, much as the Load benchmark builds its text there today, and one short string is negligible beside 100,000 rows. The benchmarks for borrowing and for opening a connection probably notice nothing beyond two more entries in the schema.

There are no assertions to extend here, so the check is a run that lists nine load results, three for each of the three functions. It is also worth selecting a few cells once by hand: f1 of row 7 should be 7.5 in numbers, and f0 of that row should be NULL in sparse. If a table were missing, the preparation in the Load benchmark would throw. The bare loops ignore the return code of sqlite3_prepare_v2, though, and would report a very short time, so a suspiciously fast bare result is the sign to look for.

@@ -1,5 +1,6 @@
 // Loading a large result into a MemTable against stepping the same rows with the bare SQLCipher
-// API (keeping nothing, and keeping every value), and borrowing a pooled connection against opening and keying the file each time.
+// API (keeping nothing, and keeping every value), each over tables of different values, and
+// borrowing a pooled connection against opening and keying the file each time.
 #include "platform/db/Connection.h"
 
 #include <QTemporaryDir>
@@ -20,7 +21,60 @@
 const QString Key = QStringLiteral("bench-key");
 const QString Definition = QStringLiteral("bench");
 
-// One encrypted file of Rows x Fields (half integers, half texts), made once for every benchmark.
+// One table of the data file: Rows x Fields, with integers in the even fields.
+struct Shape {
+    const char *table;
+    bool reals;  // the odd fields hold floating-point numbers instead of texts
+    bool nulls;  // every other value is NULL, along each row and down each field
+};
+constexpr Shape Wide{"wide", false, false};
+constexpr Shape Numbers{"numbers", true, false};
+constexpr Shape Sparse{"sparse", false, true};
+constexpr Shape Shapes[] = {Wide, Numbers, Sparse};
+
+QString createTable(const Shape &shape)
+{
+    const QString oddType = shape.reals ? QStringLiteral("real") : QStringLiteral("text");
+    QStringList columns;
+    for (int field = 0; field < Fields; ++field)
+        columns << QStringLiteral("f%1 %2").arg(field).arg(field % 2 ? oddType : QStringLiteral("integer"));
+    return QStringLiteral("create table %1 (%2);").arg(QString::fromUtf8(shape.table), columns.join(u','));
+}
+
+// Row 7 stores the number 7 in even fields and "text 7", or 7.5, in odd ones. In a table with
+// NULLs, row 7 keeps only its odd fields and row 8 only its even ones.
+QVariant cellValue(const Shape &shape, int row, int field)
+{
+    if (shape.nulls && (row + field) % 2)
+        return QVariant();
+    if (field % 2 == 0)
+        return QVariant(row);
+    return shape.reals ? QVariant(row + 0.5) : QVariant(QStringLiteral("text %1").arg(row));
+}
+
+void fillTable(db::Connection &connection, const Shape &shape)
+{
+    QStringList marks;
+    for (int field = 0; field < Fields; ++field)
+        marks << QStringLiteral("?%1").arg(field + 1);
+    db::Statement insert = connection.prepare(
+        QStringLiteral("insert into %1 values (%2)").arg(QString::fromUtf8(shape.table), marks.join(u',')));
+    for (int row = 0; row < Rows; ++row) {
+        // Fields count from 0 but SQL parameters from 1, so field 0 fills ?1.
+        for (int field = 0; field < Fields; ++field)
+            insert.bind(field + 1, cellValue(shape, row, field));
+        insert.exec();
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        insert.reset();
+    }
+}
+
+QString selectAll(const Shape &shape)
+{
+    return QStringLiteral("select * from %1").arg(QString::fromUtf8(shape.table));
+}
+
+// One encrypted file with every table of Shapes, made once for every benchmark.
 const QString &dataFile()
 {
     // Static, so the folder and the file in it last until the program ends. It comes before path
@@ -30,86 +84,90 @@
     // stays unset and the next call tries again.
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("bench.db"));
-        QStringList columns;
-        for (int field = 0; field < Fields; ++field)
-            columns << QStringLiteral("f%1 %2").arg(field).arg(field % 2 ? QStringLiteral("text") : QStringLiteral("integer"));
-        const QString reason =
-            db::CreateDatabaseFile(file, Key, QStringLiteral("create table wide (%1);").arg(columns.join(u',')));
+        QString script;
+        for (const Shape &shape : Shapes)
+            script += createTable(shape);
+        const QString reason = db::CreateDatabaseFile(file, Key, script);
         if (!reason.isEmpty())
             throw std::runtime_error(reason.toStdString());
         // The definition must exist before a Connection is made by its name, which is why the
         // benchmarks call dataFile() even where they ignore the path.
         db::DefineConnection(Definition, {file, Key, false});
         db::Connection connection(Definition);
-        // One transaction spans all 100,000 inserts; otherwise SQLite would commit each row by
+        // One transaction spans all 300,000 inserts; otherwise SQLite would commit each row by
         // itself and setup would be far slower.
         db::Transaction transaction(connection);
-        QStringList marks;
-        for (int field = 0; field < Fields; ++field)
-            marks << QStringLiteral("?%1").arg(field + 1);
-        db::Statement insert = connection.prepare(QStringLiteral("insert into wide values (%1)").arg(marks.join(u',')));
-        for (int row = 0; row < Rows; ++row) {
-            // Fields count from 0 but SQL parameters from 1, so field 0 fills ?1. Row 7 stores the
-            // number 7 in even fields and "text 7" in odd ones.
-            for (int field = 0; field < Fields; ++field)
-                insert.bind(field + 1, field % 2 ? QVariant(QStringLiteral("text %1").arg(row)) : QVariant(row));
-            insert.exec();
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            insert.reset();
-        }
+        for (const Shape &shape : Shapes)
+            fillTable(connection, shape);
         transaction.commit();
         return file;
     }();
     return path;
 }
 
-void LoadQueryIntoMemTable(benchmark::State &state)
+void LoadQueryIntoMemTable(benchmark::State &state, const Shape &shape)
 {
     dataFile();
     db::Connection connection(Definition);
     for (auto _ : state) {
-        db::Statement query = connection.prepare(QStringLiteral("select * from wide"));
+        db::Statement query = connection.prepare(selectAll(shape));
         // The table is made and destroyed inside the loop, so each pass starts empty and its time
         // includes freeing the rows.
         db::MemTable table;
         benchmark::DoNotOptimize(db::LoadQuery(query, table));
     }
 }
-BENCHMARK(LoadQueryIntoMemTable)->Unit(benchmark::kMillisecond);
-
-void BareStepOverTheSameRows(benchmark::State &state)
+BENCHMARK_CAPTURE(LoadQueryIntoMemTable, wide, Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadQueryIntoMemTable, numbers, Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadQueryIntoMemTable, sparse, Sparse)->Unit(benchmark::kMillisecond);
+
+void BareStepOverTheSameRows(benchmark::State &state, const Shape &shape)
 {
     dataFile();
     db::Connection connection(Definition);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(connection.handle(), "select * from wide", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(connection.handle(), selectAll(shape).toUtf8().constData(), -1, &stmt, nullptr);
         // The sum gives every read a use, so the compiler cannot drop it. For texts only the byte
         // length is taken, and no QString is built.
         qint64 sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int field = 0; field < Fields; ++field) {
-                if (field % 2)
+                // The type decides the read: asked for the bytes of a floating-point number, SQLite
+                // would first turn it into text.
+                switch (sqlite3_column_type(stmt, field)) {
+                case SQLITE_INTEGER:
+                    sum += sqlite3_column_int64(stmt, field);
+                    break;
+                case SQLITE_FLOAT:
+                    sum += qint64(sqlite3_column_double(stmt, field));
+                    break;
+                case SQLITE_TEXT:
                     sum += sqlite3_column_bytes(stmt, field);
-                else
-                    sum += sqlite3_column_int64(stmt, field);
+                    break;
+                // A NULL has nothing to read.
+                default:
+                    break;
+                }
             }
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BareStepOverTheSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStepOverTheSameRows, wide, Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStepOverTheSameRows, numbers, Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStepOverTheSameRows, sparse, Sparse)->Unit(benchmark::kMillisecond);
 
 // The bare floor of a load that keeps what it read: every value copied into one flat array of
-// typed cells, texts decoded to QString once. LoadQuery's target is ≤ 1.3 times this.
-void BareStepKeepingTheValues(benchmark::State &state)
+// typed cells, texts decoded to QString once. LoadQuery's target is ≤ 1.3 times this over wide.
+void BareStepKeepingTheValues(benchmark::State &state, const Shape &shape)
 {
     dataFile();
     db::Connection connection(Definition);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(connection.handle(), "select * from wide", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(connection.handle(), selectAll(shape).toUtf8().constData(), -1, &stmt, nullptr);
         // monostate stands first so that emplace_back() without a value makes an empty cell.
         // Nothing is reserved, so the growth to 2,000,000 cells is part of the time.
         std::vector<std::variant<std::monostate, qint64, double, QString>> cells;
@@ -139,7 +197,9 @@
         benchmark::DoNotOptimize(cells.data());
     }
 }
-BENCHMARK(BareStepKeepingTheValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStepKeepingTheValues, wide, Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStepKeepingTheValues, numbers, Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareStepKeepingTheValues, sparse, Sparse)->Unit(benchmark::kMillisecond);
 
 void BorrowPooledConnection(benchmark::State &state)
 {
